The track browser and the save-as prompt keep showing things that no longer hold. A refusal stays in the browser after another track is chosen, the prompt's complaint about a name survives a Backspace that changes that name, and it follows the player back into the browser after Escape. After a failed opening or deletion, the browser still lists what it read earlier, even if the file is gone or a track was just saved. A second click on an unreadable card does nothing, while Enter explains why. Messages and list should match the current state, and that click should refuse as Enter does.

The library keeps one message string, `trackLibrary.problem`, for both the browser and the save-as prompt. It also keeps one list, `trackLibrary.entries`, which the browser reads from disk at certain moments. Both go stale in several places, because the code that changes the situation does not touch the string or the list. Apart from the silent click, the symptoms come down to the screen describing an earlier state.

The first case is the choice itself. `moveChoice` assigns `trackLibrary.chosen` and leaves `problem` alone, and `routeBrowserKeys` clears the message only for `LibraryConfirm` and `LibraryDelete`. The comment there promises that the message gives way to the next key, but an arrow key does not count. Suppose card 3, named "broken", is unreadable and the player presses Enter: `problem` becomes "broken cannot be opened: " plus the reason. After an arrow moves the choice to card 4, that sentence is still stored while a healthy track is chosen.

I want one function that changes the choice on the player's behalf, so that keys, wheel and mouse share the rule. `chooseCard` sets the index and clears `problem`, but only when the index really changes. An arrow pressed against the end of the list keeps the same card chosen, and the message about that card is still true, so it stays. The alternative is to add the four arrow actions to the condition in `routeBrowserKeys`, but that would miss the mouse.

The mouse has a second gap. In `libraryPress`, a press on the card already chosen calls `askToOpen` when `entry.readable` is true, and otherwise falls off the end of the function. The Enter branch handles the same situation by reporting `GameEvent::ActionRefused` and writing the reason. With "broken" chosen, Enter therefore explains itself and a click gives nothing at all. I move the Enter branch into `openChosen` and call it from both places, so the wording and the event cannot drift apart again.

The save-as prompt has its own version of the problem. The Backspace handling changes `typed` and `suggested` but not `problem`. If the name is at the limit and the player tries one more character, the message is probably "at most 40 characters". One Backspace then leaves 39 characters, and the complaint is still stored although it no longer applies. An accepted character probably clears it already, so erasing is the odd one out.

`eraseTyped` takes the number of presses and returns early when there are none or when the name is already empty. Otherwise it drops the offered name whole, or pops one character per press, and then clears the message. I tie the clearing to a name that really changes. An empty name that was refused with "type a name" is still empty after a Backspace, so that message should stand. The offered name keeps its present behaviour: the first Backspace removes all of it, and further presses in the same frame find nothing left.

Next comes Escape. `cancelScreen` switches `screen` back to `LibraryScreen::Browser` when `browsing` is set and leaves `problem` as it is. A complaint about a typed name therefore travels from the prompt to the browser, where no name is being typed. With "at most 40 characters" stored, Escape now brings the browser back with an empty `problem`. This also drops the reason for a failed save once the player gives up on the prompt, which I accept because the prompt is where that reason is meant to be read. Without the browser underneath, `closeLibrary` runs as before.

The list is the other half. When `finishOpen` fails, it returns to the browser with the reason but does not read the folder again. The entry was probably listed as readable, or the opening would not have been attempted, so the failure itself is evidence that the list is out of date. The opening can also follow a save made from the unsaved-edits question, and then the list predates the file just written. Reading the list again at this point covers both situations.

Deletion has the same shape. When `moveToTrash` fails, `deleteChosen` shows the cause and returns, leaving the card in place even if the reason is that the file has already vanished. Each further attempt would then fail on the same ghost card. The success path already reads the list again and puts the old index back, and that is the behaviour I want after a failure too, except that the choice should stay on the track when its file still exists.

So I put that logic in `rereadList`. It remembers the old index, calls `readList`, and checks whether the chosen entry really has the requested path. The check is needed because `readList` probably falls back to the first entry when nothing matches, and that fallback has to be told apart from a real match at index 0. If there is no match, the old index is clamped into the new list. A successful deletion passes an empty path, which matches nothing, so its result is the same as today.

As an example, take three tracks a, b and c with c chosen, and suppose c's file disappears while the browser is open. Today Enter fails, `chosen` stays 2, and c is still listed, so the next Enter fails in the same way. With the new lines the list has two entries, no path matches, and `clamp(2, 0, 1)` gives 1, so b is chosen while the message still says that c could not be opened. If c is damaged rather than gone, its path matches, it stays chosen, and its card should now give the reason it does not read.

Reading the list again replaces the entries, so references into them need care. In `deleteChosen` the failure path uses `entry.path` as the argument of `rereadList`, and with the present reference that string would be destroyed before it is compared. I make `entry` a copy there. `finishOpen` passes `trackLibrary.pending.path`, which does not live in the list. `openChosen` may keep its reference, since it returns straight after `askToOpen` and does not use the entry again.

The cost is that the cards' pictures are probably released and loaded again after a failure. A successful deletion pays that price already, and failures are rare, so I see no reason to patch single entries in place. `rereadList` leaves `problem` alone on purpose, because the failure message has to survive the new reading. That is also why the clearing belongs in `chooseCard` and not in the code that restores the index.

Tests should pin down each path. An arrow, a wheel step and a click on another card each empty `problem` after a refusal, while an arrow that cannot move keeps it. A second click on an unreadable card gives the same text and `ActionRefused` event as Enter. Backspace clears a complaint about the length, and Escape from the prompt returns to a browser without one. Finally, removing a listed file and then opening or deleting it should leave a list without that entry, a valid `chosen`, and the failure text still in place.

@@ -101,6 +101,32 @@
             trackLibrary.chosen = static_cast<int>(i);
 }
 
+// Reads the list again under the open browser, when files may have come, gone or changed since the
+// last reading. The track at choose is chosen; when it is not listed, the choice keeps its place.
+static void rereadList(const std::string& choose)
+{
+    // Taken first, because readList moves the choice.
+    const int before = trackLibrary.chosen;
+    readList(choose);
+    const int count = static_cast<int>(trackLibrary.entries.size());
+    // readList falls back to the first entry, which has to be told apart from a track found there.
+    const bool found = count > 0 && trackLibrary.entries[trackLibrary.chosen].path == choose;
+    // The next track slides under the old index. With the last of 5 gone, clamp(4, 0, 3) gives 3;
+    // with the only one gone, 0 is left with an empty list.
+    if (!found)
+        trackLibrary.chosen = std::clamp(before, 0, std::max(0, count - 1));
+}
+
+// The player chooses a card, by key, wheel or mouse. What the footer said was about the card chosen
+// before, so it goes; when the choice does not change, it still holds and stays.
+static void chooseCard(int index)
+{
+    if (index == trackLibrary.chosen)
+        return;
+    trackLibrary.chosen = index;
+    trackLibrary.problem.clear();
+}
+
 void openTrackBrowser()
 {
     trackLibrary.screen = LibraryScreen::Browser;
@@ -182,6 +208,10 @@
         trackLibrary.screen = trackLibrary.browsing ? LibraryScreen::Browser : LibraryScreen::None;
         track.notice.show(problem, input::time());
         trackLibrary.problem = problem;
+        // The list called this file readable, so it is out of date; after a save from the unsaved
+        // question it lacks the new file as well.
+        if (trackLibrary.browsing)
+            rereadList(trackLibrary.pending.path);
         return;
     }
     // This also wipes pending, so the notice takes its name from the track itself.
@@ -237,26 +267,24 @@
 
 static void deleteChosen()
 {
-    // A reference into entries, valid only until readList replaces them; every use of it has to
-    // stay above that call.
-    const TrackEntry& entry = trackLibrary.entries[trackLibrary.chosen];
+    // A copy, not a reference: reading the list again replaces the entries while the path is still
+    // needed.
+    const TrackEntry entry = trackLibrary.entries[trackLibrary.chosen];
     std::string cause;
     if (!moveToTrash(entry, playerTracksFolder() + trashFolderName, thumbnailFile(entry), cause)) {
         gameEvents.report(GameEvent::ActionRefused);
         trackLibrary.problem = "could not delete " + entry.name + ": " + cause;
         objects.track->notice.show(trackLibrary.problem, input::time());
         trackLibrary.screen = LibraryScreen::Browser;
+        // The file may have gone since the list was read; while it is there, it stays chosen.
+        rereadList(entry.path);
         return;
     }
     // The track on screen stays as it is, now without a file of its own.
     if (objects.track->levelPath == entry.path)
         objects.track->levelPath.clear();
-    // readList moves the choice, so the old index is put back and the next track slides under it.
-    // Deleting the last of 5 gives clamp(4, 0, 3) = 3; deleting the only one leaves 0 with an
-    // empty list.
-    const int chosen = trackLibrary.chosen;
-    readList("");
-    trackLibrary.chosen = std::clamp(chosen, 0, std::max(0, static_cast<int>(trackLibrary.entries.size()) - 1));
+    // No track has an empty path, so the choice keeps its place and the next track slides under it.
+    rereadList("");
     trackLibrary.screen = LibraryScreen::Browser;
 }
 
@@ -269,12 +297,27 @@
     // 9.
     const int count = static_cast<int>(trackLibrary.entries.size());
     if (count > 0)
-        trackLibrary.chosen = std::clamp(trackLibrary.chosen + by, 0, count - 1);
+        chooseCard(std::clamp(trackLibrary.chosen + by, 0, count - 1));
+}
+
+// Enter and a second press on the chosen card: a readable track is opened, any other is refused
+// with the reason. The list must not be empty.
+static void openChosen()
+{
+    // askToOpen can replace the entries, so entry is not used after that call.
+    const TrackEntry& entry = trackLibrary.entries[trackLibrary.chosen];
+    if (entry.readable) {
+        askToOpen({false, entry.path});
+        return;
+    }
+    gameEvents.report(GameEvent::ActionRefused);
+    trackLibrary.problem = entry.name + " cannot be opened: " + entry.problem;
 }
 
 static void routeBrowserKeys()
 {
-    // What the footer said about the last key gives way to the next one.
+    // What the footer said gives way to the next Enter or Delete. When the choice moves, chooseCard
+    // clears it.
     if (actionPresses(Action::LibraryConfirm) + actionPresses(Action::LibraryDelete) > 0)
         trackLibrary.problem.clear();
     // Moves are applied before the other keys, so an arrow and Enter in the same frame open the
@@ -286,15 +329,9 @@
     const bool any = !trackLibrary.entries.empty();
     if (presses(Action::Quit) > 0)
         closeLibrary();
-    else if (presses(Action::LibraryConfirm) > 0 && any) {
-        const TrackEntry& entry = trackLibrary.entries[trackLibrary.chosen];
-        if (entry.readable)
-            askToOpen({false, entry.path});
-        else {
-            gameEvents.report(GameEvent::ActionRefused);
-            trackLibrary.problem = entry.name + " cannot be opened: " + entry.problem;
-        }
-    } else if (presses(Action::LibraryNew) > 0)
+    else if (presses(Action::LibraryConfirm) > 0 && any)
+        openChosen();
+    else if (presses(Action::LibraryNew) > 0)
         askToOpen({true, ""});
     else if (presses(Action::LibraryDelete) > 0 && any) {
         if (trackLibrary.entries[trackLibrary.chosen].shipped) {
@@ -310,10 +347,31 @@
 {
     // The prompt and the questions can stand over the browser or directly over the editor;
     // browsing tells which.
-    if (trackLibrary.browsing)
-        trackLibrary.screen = LibraryScreen::Browser;
-    else
+    if (!trackLibrary.browsing) {
         closeLibrary();
+        return;
+    }
+    trackLibrary.screen = LibraryScreen::Browser;
+    // The prompt and the browser share this text. What was said about a typed name means nothing in
+    // the browser's footer.
+    trackLibrary.problem.clear();
+}
+
+// Backspace in the save-as prompt, pressed count times in the frame.
+static void eraseTyped(int count)
+{
+    // The name does not change, so what was said about it still holds.
+    if (count <= 0 || trackLibrary.typed.empty())
+        return;
+    // The first Backspace removes the whole offered name. The loop after it then finds typed
+    // empty, so further presses in the same frame do nothing.
+    if (trackLibrary.suggested) {
+        trackLibrary.typed.clear();
+        trackLibrary.suggested = false;
+    }
+    for (int i = count; i > 0 && !trackLibrary.typed.empty(); --i)
+        trackLibrary.typed.pop_back();
+    trackLibrary.problem.clear();
 }
 
 void routeLibraryKeys(GLFWwindow*)
@@ -322,14 +380,8 @@
     case LibraryScreen::None: return;
     case LibraryScreen::Browser: routeBrowserKeys(); return;
     case LibraryScreen::SaveAs:
-        // The first Backspace removes the whole offered name. The loop after it then finds typed
-        // empty, so further presses in the same frame do nothing.
-        if (trackLibrary.suggested && presses(Action::LibraryErase) > 0) {
-            trackLibrary.typed.clear();
-            trackLibrary.suggested = false;
-        }
-        for (int i = presses(Action::LibraryErase); i > 0 && !trackLibrary.typed.empty(); --i)
-            trackLibrary.typed.pop_back();
+        // Before Enter, so a Backspace and Enter in the same frame save the shortened name.
+        eraseTyped(presses(Action::LibraryErase));
         if (presses(Action::Quit) > 0)
             cancelScreen();
         else if (presses(Action::LibraryConfirm) > 0)
@@ -403,12 +455,10 @@
     // The first press only chooses; a second on the same card opens it, with no time limit between
     // the two.
     if (card != trackLibrary.chosen) {
-        trackLibrary.chosen = card;
-        return;
-    }
-    const TrackEntry& entry = trackLibrary.entries[card];
-    if (entry.readable)
-        askToOpen({false, entry.path});
+        chooseCard(card);
+        return;
+    }
+    openChosen();
 }
 
 void libraryScroll(double yOffset)
